The overlay benchmarks time the composition with every overlay on and the pointer pass with every highlight on, each as a single figure. When the composition exceeds three plain copies, or a pointer pass exceeds 1 ms, nothing in the results tells which drawing step is responsible. Please have the benchmarks also report each overlay (rails, hotspots, facings, feet) and each highlight (hotspots, facings, feet) on its own, with a run that has nothing switched on to compare against. The existing benchmarks must keep their names and go on measuring what they measure now, so that the targets still apply to them.

The header comment sets two targets: composing costs at most three plain copies, and a pointer pass stays under 1 ms. The benchmarks that answer them switch everything on at once. `BM_ComposeAgainstCopy` sets the four drawing switches and reports one ratio, and `BM_PointerPassEveryHighlight` sets all seven switches and reports one time. Both answer whether a target is met, but neither says what to look at when it is not.

The missing breakdown needs no change to the class being measured. `OverlaySwitches` already has one flag per overlay and one per highlight, and `RedrawImage` is documented to copy the background and then draw the overlays whose flags are on. The benchmarks simply never use any combination except the full ones. So the work is to run the existing timed loops with other switches.

For the composition there are two loops I could reuse: the plain one in `BM_ComposeEveryOverlay` and the one in `BM_ComposeAgainstCopy`, which times the copy and the composition in turn. I choose the second. The target is expressed in plain copies, so a ratio per overlay can be read directly against it. Timing in turn also means that a busy machine disturbs the copy and the composition alike, which matters more for one overlay than for four, because the difference to be seen is smaller.

An alternative is to call `DrawRails`, `DrawHotspots`, `DrawFacings` and `DrawFeetPositions` directly and time each call. That would need four more clock readings per iteration or four separate loop bodies, and it would bypass `RedrawImage`, which is the call the target is about. Going through the switches measures the same path as the full composition, with fewer overlays on.

Each loop therefore moves into a function that takes the switches as a parameter: `TimeComposeAgainstCopy` and `TimePointerPass`. The existing benchmarks become short functions that pass the full set. I keep them as registered functions of their own rather than turning them into captured cases, because `BENCHMARK_CAPTURE` appends a slash and a case name. Anyone who filters on `^BM_ComposeAgainstCopy$` or compares saved results by name would then lose the match.

The individual cases do suit `BENCHMARK_CAPTURE`, which comes with the benchmark library that the file already uses. `BM_OneOverlayAgainstCopy` gets the cases none, rails, hotspots, facings and feet, and `BM_PointerPassOneHighlight` gets none, hotspots, facings and feet. Neither function name contains the name of an existing benchmark, so a filter on an old name does not start picking up the new cases.

The none case is what makes the other figures usable. A composition with only the rails on still copies the whole background, so its ratio includes that copy. With a hypothetical ratio of 1.0 for none and 1.3 for facings, the facings account for 0.3 of a plain copy. Without the none case, a reader would have to assume that the copy inside `RedrawImage` costs exactly what the separately timed copy costs, and cache effects between the two may well make that slightly wrong.

For the pointer pass I leave the four drawing switches off in the individual cases. A pass redraws the picture first, so with the overlays on, every case would carry their full cost and the highlight would be a small difference between two larger numbers. With them off, the redraw is the background alone. The none case still calls `PointerPass` and still builds the status text, so subtracting it leaves the drawing of the highlight.

As an example, take the feet overlay. Today the only ratio comes from `{true, true, true, true, false, false, false}`, so the feet crosses are mixed with the rails, rectangles and facing markers. In the feet case the picture gets `OverlaySwitches{.draw_feet = true}`: `draw_feet` is true and the other six flags keep their default of false. The reported `ratio` then covers the background and the crosses only, while `BM_ComposeAgainstCopy` still runs with the same four flags on as before.

The switches also need a safer spelling now that more combinations exist. A comment in `BM_ComposeEveryOverlay` warns that they are set by position, and that reordering the members would change the measurement without a compile error. Suppose `active_hotspots` moved in front of `draw_feet`: the fourth `true` would then turn on the hotspot highlight and leave the feet crosses off. A list of cases that each set one flag by counting commas would make such a mistake easier still.

I therefore use designated initializers, with the two full sets held in the constants `kEveryOverlay` and `kEveryHighlight`. The scene types already default their `operator==`, so the program is built as C++20 and designators are available. After the same reordering, `kEveryOverlay` would still set `draw_feet`. `kEveryHighlight` would name its members out of declaration order, which C++20 does not allow, so the problem would surface at build time instead of in the numbers. The comment about positions no longer holds and goes away.

Two other comments need attention. The header has to mention the individual runs and to say that the targets apply with everything on, since a reader might otherwise hold a single overlay to the three copies. The comment above the size constants says that only the call inside the loop differs between the benchmarks, and that stops being true once some of them differ by their switches alone.

There is one limit on how precisely the pointer figures can be compared. The seed restarts with each run, so all cases follow the same path, but the library picks the iteration count per case and a faster case walks further along it. The mean number of hotspots under the pointer can thus differ a little between cases. Over many passes this should even out, and fixing the iteration count would only give up the library's own control of the measuring time, so I leave it alone.

No assertion on times belongs here, because they depend on the machine. What is worth checking by hand is that the benchmark list shows the old names unchanged next to five overlay cases and four highlight cases, and that the none case of the composition gives a ratio of about 1. A ratio far from that would suggest that `RedrawImage` does more than copy the background when every switch is off, or that the comparison itself is skewed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The viewer's picture for a 640 x 480 background with 200 hotspots: the
 // plain copy of the background, the composition with every overlay on, and
-// one pointer pass with every highlight on. Targets: composing costs at most
-// three plain copies, and a pointer pass stays under 1 ms.
+// one pointer pass with every highlight on. Each overlay and each highlight
+// also runs alone, to show where the time goes. Targets, with everything on:
+// composing costs at most three plain copies, and a pointer pass stays under
+// 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +20,30 @@
 // Every benchmark here draws the same input, since MakeBackground is a pure formula and MakeScene
 // starts from a fixed seed, so their times can be set against each other. Both are built before
 // the state loop and stay untimed, as does MatchBackgroundSize, which runs before the first
-// drawing. What differs is the call inside the loop: Draw, RedrawImage or PointerPass.
+// drawing. What differs is the call inside the loop (Draw, RedrawImage or PointerPass) and the
+// overlay switches that are on.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kHotspots = 200;
+
+// The switches of the benchmarks that the targets apply to. The members are set by name, so that
+// reordering OverlaySwitches can't silently change what is measured.
+constexpr tharn::OverlaySwitches kEveryOverlay{
+    .draw_rails = true,
+    .draw_hotspots = true,
+    .draw_facings = true,
+    .draw_feet = true,
+};
+// Every overlay as well, since a pointer pass redraws the picture before it highlights.
+constexpr tharn::OverlaySwitches kEveryHighlight{
+    .draw_rails = true,
+    .draw_hotspots = true,
+    .draw_facings = true,
+    .draw_feet = true,
+    .active_hotspots = true,
+    .active_facings = true,
+    .active_feet = true,
+};
 
 // Steps the caller's seed in place, wrapping modulo 2^32. The lowest bits of such a generator
 // repeat after very few steps, so they are shifted out before callers take a remainder.
@@ -86,9 +108,7 @@
     const TDEF scene = MakeScene();
     tharn::ScenePicture picture(scene, background);
     picture.MatchBackgroundSize();
-    // The switches are set by position: reordering the members of OverlaySwitches would change
-    // what is measured without a compile error.
-    picture.Switches() = {true, true, true, true, false, false, false};
+    picture.Switches() = kEveryOverlay;
     for (auto _ : state) {
         picture.RedrawImage();
         benchmark::DoNotOptimize(picture.Picture().Data());
@@ -97,12 +117,14 @@
 }
 BENCHMARK(BM_ComposeEveryOverlay);
 
-void BM_PointerPassEveryHighlight(benchmark::State& state) {
+// Times pointer passes all over the picture with the given switches, and
+// reports the mean length of the status text.
+void TimePointerPass(benchmark::State& state, const tharn::OverlaySwitches& switches) {
     const Raster background = MakeBackground();
     const TDEF scene = MakeScene();
     tharn::ScenePicture picture(scene, background);
     picture.MatchBackgroundSize();
-    picture.Switches() = {true, true, true, true, true, true, true};
+    picture.Switches() = switches;
     // The seed restarts with each run, so every run follows the same pointer path whatever its
     // iteration count.
     std::uint32_t seed = 7;
@@ -118,17 +140,32 @@
     // kAvgIterations divides the sum by the iterations: 60 bytes over 3 passes report 20.
     state.counters["status_bytes"] = benchmark::Counter(static_cast<double>(active), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PointerPassEveryHighlight(benchmark::State& state) {
+    TimePointerPass(state, kEveryHighlight);
+}
 BENCHMARK(BM_PointerPassEveryHighlight);
 
-// The copy and the composition timed in turn within one loop, so that the
-// ratio holds under whatever else the machine is doing.
-void BM_ComposeAgainstCopy(benchmark::State& state) {
+// One highlight at a time. The overlays are off, so that the redraw in each
+// pass is the background alone. The case "none" highlights nothing: the time
+// that another case takes beyond it is the cost of that highlight.
+void BM_PointerPassOneHighlight(benchmark::State& state, const tharn::OverlaySwitches& switches) {
+    TimePointerPass(state, switches);
+}
+BENCHMARK_CAPTURE(BM_PointerPassOneHighlight, none, tharn::OverlaySwitches{});
+BENCHMARK_CAPTURE(BM_PointerPassOneHighlight, hotspots, tharn::OverlaySwitches{.active_hotspots = true});
+BENCHMARK_CAPTURE(BM_PointerPassOneHighlight, facings, tharn::OverlaySwitches{.active_facings = true});
+BENCHMARK_CAPTURE(BM_PointerPassOneHighlight, feet, tharn::OverlaySwitches{.active_feet = true});
+
+// The copy and the composition with the given switches, timed in turn within
+// one loop, so that the ratio holds under whatever else the machine is doing.
+void TimeComposeAgainstCopy(benchmark::State& state, const tharn::OverlaySwitches& switches) {
     using Clock = std::chrono::steady_clock;
     const Raster background = MakeBackground();
     const TDEF scene = MakeScene();
     tharn::ScenePicture picture(scene, background);
     picture.MatchBackgroundSize();
-    picture.Switches() = {true, true, true, true, false, false, false};
+    picture.Switches() = switches;
     Clock::duration copying{}, composing{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -153,6 +190,22 @@
     // against 120 us gives 2.4.
     state.counters["ratio"] = compose_us / copy_us;
 }
+
+void BM_ComposeAgainstCopy(benchmark::State& state) {
+    TimeComposeAgainstCopy(state, kEveryOverlay);
+}
 BENCHMARK(BM_ComposeAgainstCopy);
 
+// One overlay at a time. The case "none" composes the background alone, so
+// its ratio should be about 1. What the ratio of another case exceeds it by
+// is the cost of that overlay in plain copies: 1.3 against 1.0 gives 0.3.
+void BM_OneOverlayAgainstCopy(benchmark::State& state, const tharn::OverlaySwitches& switches) {
+    TimeComposeAgainstCopy(state, switches);
+}
+BENCHMARK_CAPTURE(BM_OneOverlayAgainstCopy, none, tharn::OverlaySwitches{});
+BENCHMARK_CAPTURE(BM_OneOverlayAgainstCopy, rails, tharn::OverlaySwitches{.draw_rails = true});
+BENCHMARK_CAPTURE(BM_OneOverlayAgainstCopy, hotspots, tharn::OverlaySwitches{.draw_hotspots = true});
+BENCHMARK_CAPTURE(BM_OneOverlayAgainstCopy, facings, tharn::OverlaySwitches{.draw_facings = true});
+BENCHMARK_CAPTURE(BM_OneOverlayAgainstCopy, feet, tharn::OverlaySwitches{.draw_feet = true});
+
 }  // namespace
